The audit event of a job action carries only the action's name, the job and the time. A reader of the audit trail cannot tell whether a pause or cancel took effect at once or was only asked of a running job, nor which status the job left. A retry also overwrites the job's attempt limit, and its event does not keep the old value. The event should state the status before and after the action, whether it was only a request, whether that request was already pending, and a retry's attempt numbers. The job's own handling must stay as it is.

I start from what `apply_action` writes at the end of its transaction. It builds an event type from "job." and the action's word, then passes that, the entity type "job", the job id and the time to `record_audit_event`. It sets no summary, so the row gets the default of `AuditEvent`, which is "{}". The audit trail therefore knows that somebody asked for a cancel, but not what the cancel did.

That matters because one action word covers two different outcomes. When the job's status is running, a pause executes `kRequestPauseSql`, which only sets `pause_requested`. When the job is pending, the same word moves the row to paused. Both outcomes leave an event called "job.pause" with the same empty summary, and the jobs row cannot settle the question later because the worker goes on changing it.

Take a job with status running and `pause_requested` 0, and pause it. Under the present lines the event is "job.pause" with summary "{}". Under the new lines the summary is {"fromStatus":"running","toStatus":"running","requested":true,"alreadyRequested":false}. If the user pauses it again while the flag is still set, the second event has the same first three members and `alreadyRequested` true. Today the two events differ only in their id and time.

Retry loses a different fact. `kRetrySql` replaces `max_attempts` with `attempt_count + min(max_attempts, 3)`, so the old limit is gone once the statement has run. For `attempt_count` 5 and `max_attempts` 2, the row holds 7 afterwards, and nothing in the event says that the limit used to be 2. With the change, the event carries `attemptCount` 5, `previousMaxAttempts` 2 and `maxAttempts` 7.

The cause is simply that `apply_action` never collects these facts. `kReadJobSql` selects the status, the type and the payload, and the status lives in a local string that is dropped at the end. I extend that same select with the two counts and the two request flags, and keep them with the status in `JobBeforeAction`. A second query would be wasteful, and if it ran after the update it would return the new values instead of the old ones.

Reading these columns has one consequence to consider. `read_found` reads strictly, so a NULL count or flag would now fail before the job changes. `JobRecord` holds the same four values in members that are not optional, and `control_job_record` ends by loading that record, so I infer that the columns are never NULL. The flags can be read straight into `bool` members, because the database layer reads any integer other than 0 as true.

I considered giving a request its own event type, such as a separate word for "pause requested". I reject that because the type "job.<action>" is the documented name of the event, and readers or the audit category rules probably depend on it. The summary is the field meant for this kind of detail: it is JSON text for ids and counts, and it must never hold personal data. Statuses, flags and counts respect that limit.

For the status after the action I add `status_after`, a switch over `JobAction` that also takes `running`. Reading the row again after the update would be an alternative, but it costs another query to learn something that the action and the starting status already determine. The price is that the switch has to agree with the statement that `change_sql` chooses, so its comment says so. I do not reuse `mirrored_status`, because it gives the word for campaigns and import sessions: a resumed campaign reads "running" there, while its job reads "pending".

I write the JSON by hand with three small helpers instead of looking for a JSON library. This is safe because of where the values come from. The starting status has passed `check_job_action_allowed` before the summary is built, so it is one of the fixed words of the rule table. The resulting status is a constant from the job vocabulary, and the rest are flags and integers. Nothing needs escaping, and the payload stays out of the summary.

`alreadyRequested` appears only when the action is a request, because it has no meaning for a change made at once. It looks at the flag that belongs to the action: `pause_requested` for a pause and `cancel_requested` for a cancel. Cancelling a running job that has only a pause pending therefore gives false, which is right, since the cancel itself is new. The member reports the flag in the row, so it is also true if some other code set that flag earlier.

In the same way, the three attempt numbers appear only for a retry. The new limit comes from `retried_max_attempts`, which the header already declares, so I do not spell the formula out a third time. The comment above `kRetrySql` already says that the statement and the function give the same value. Since the event now depends on that agreement, I add to the comment that the two must stay equal.

The order inside the transaction does not change. The check still comes directly after the read, `running` still derives from the status read in this transaction, and the event is still recorded before `tx.commit()`. A refused action therefore returns before any summary exists, and a failed commit discards the event together with the job's change. `summary_json` in `AuditEvent` is a view, so I keep the text in a local string that outlives the call, as `event_type` already does.

A caller of the command sees no difference, because `apply_action` returns the same `ControlledJob`. The visible difference is in the audit rows: new job events no longer have an empty summary, while rows already stored keep theirs. It still has to be checked whether any reader or test compares the summary of a job event with "{}", since such a comparison would have to follow the new content.

Tests should pin the exact summary text for each branch. A pending job that is cancelled should give fromStatus "pending", toStatus "cancelled" and requested false, with no `alreadyRequested` member. A running job paused twice should give false and then true for `alreadyRequested`. A failed job with `attempt_count` 5 and `max_attempts` 5 should report a `maxAttempts` of 8, and the test should compare that number with the limit stored in the jobs row, so that the statement and the function cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses a user's job action, checks it against the job's current status and applies it in one
  * transaction. That transaction changes the jobs row, mirrors the result into the records the job
- * serves and writes an audit event. kJobActionRules is both the parser's word list and the table
+ * serves and writes an audit event, whose summary tells a change made at once from a request put
+ * to a running job. kJobActionRules is both the parser's word list and the table
  * of allowed source statuses, indexed by JobAction's value. control_job_record validates before
  * locking and releases the database lock before touching the secure store. It then reloads the
  * record so the answer reflects the committed row.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "application/app_state.h"
@@ -29,7 +32,9 @@
 namespace jv = job_vocabulary;
 
 // Scoped to workspace 'local', so a job of any other workspace is treated like an unknown id.
-constexpr char kReadJobSql[] = "SELECT status, job_type, payload_json FROM jobs WHERE id = ? AND workspace_id = 'local'";
+constexpr char kReadJobSql[] =
+    "SELECT status, job_type, payload_json, attempt_count, max_attempts, pause_requested, cancel_requested "
+    "FROM jobs WHERE id = ? AND workspace_id = 'local'";
 
 constexpr char kRequestPauseSql[] = "UPDATE jobs SET pause_requested = 1, updated_at = ?1 WHERE id = ?2";
 constexpr char kPauseSql[] =
@@ -41,7 +46,8 @@
     "lease_owner = NULL, lease_until = NULL, updated_at = ?1 WHERE id = ?2";
 // Retry allows up to three more attempts beyond those already used: attempt_count 5 with
 // max_attempts 5 gives 5 + min(5, 3) = 8, and max_attempts 2 gives 7, the same as
-// retried_max_attempts in the header.
+// retried_max_attempts in the header. The audit event of a retry reports that function's value, so
+// the two must stay equal.
 constexpr char kRetrySql[] =
     "UPDATE jobs SET status = 'pending', max_attempts = attempt_count + min(max_attempts, 3), scheduled_at = ?1, "
     "started_at = NULL, completed_at = NULL, lease_owner = NULL, lease_until = NULL, pause_requested = 0, "
@@ -76,6 +82,18 @@
     case JobAction::kRetry: return kRetrySql;
   }
   return kRetrySql;
+}
+
+// The job's own status once the statement of change_sql has run; the two must agree. A request
+// leaves a running job running.
+std::string_view status_after(JobAction action, bool running) {
+  switch (action) {
+    case JobAction::kPause: return running ? jv::kRunning : jv::kPaused;
+    case JobAction::kResume: return jv::kPending;
+    case JobAction::kCancel: return running ? jv::kRunning : jv::kCancelled;
+    case JobAction::kRetry: return jv::kPending;
+  }
+  return jv::kPending;
 }
 
 // The status written into campaigns or import sessions. Resume and retry put a campaign back to
@@ -91,6 +109,55 @@
   return "queued";
 }
 
+// The job's row as the action finds it, before any statement changes it.
+struct JobBeforeAction {
+  std::string status;
+  std::int64_t attempt_count = 0;
+  std::int64_t max_attempts = 0;
+  bool pause_requested = false;
+  bool cancel_requested = false;
+};
+
+const char* json_flag(bool value) { return value ? "true" : "false"; }
+
+// `word` as a JSON string. REQUIRES: a word of the job vocabulary, which needs no escaping.
+std::string json_word(std::string_view word) { return std::string("\"").append(word).append("\""); }
+
+// Adds one member to the object opened in `json`; `json_value` is JSON text already.
+void append_member(std::string& json, std::string_view name, std::string_view json_value) {
+  if (json.size() > 1) json.append(",");
+  json.append("\"").append(name).append("\":").append(json_value);
+}
+
+// The summary of the action's audit event. It holds statuses, flags and counts only, so nothing
+// of the job's payload gets in:
+//   pause, running: {"fromStatus":"running","toStatus":"running","requested":true,"alreadyRequested":false}
+//   resume, paused: {"fromStatus":"paused","toStatus":"pending","requested":false}
+//   retry, failed:  {"fromStatus":"failed","toStatus":"pending","requested":false,"attemptCount":5,
+//                    "previousMaxAttempts":5,"maxAttempts":8}
+// REQUIRES: check_job_action_allowed accepted `before.status`, so it is a word of the vocabulary
+// and a running job is only ever paused or cancelled.
+std::string action_summary_json(JobAction action, const JobBeforeAction& before, bool running) {
+  std::string json = "{";
+  append_member(json, "fromStatus", json_word(before.status));
+  append_member(json, "toStatus", json_word(status_after(action, running)));
+  append_member(json, "requested", json_flag(running));
+  if (running) {
+    // The flag of this action only: a cancel is new even when a pause is already pending.
+    const bool already_requested = action == JobAction::kPause ? before.pause_requested : before.cancel_requested;
+    append_member(json, "alreadyRequested", json_flag(already_requested));
+  }
+  if (action == JobAction::kRetry) {
+    // The retry overwrites max_attempts, so the event is where the old limit stays known.
+    append_member(json, "attemptCount", std::to_string(before.attempt_count));
+    append_member(json, "previousMaxAttempts", std::to_string(before.max_attempts));
+    append_member(json, "maxAttempts",
+                  std::to_string(retried_max_attempts(before.attempt_count, before.max_attempts)));
+  }
+  json.append("}");
+  return json;
+}
+
 struct ControlledJob {
   std::string job_type;
   std::string payload_json;
@@ -99,14 +166,16 @@
 Result<ControlledJob> apply_action(db::Connection& connection, const std::string& job_id, JobAction action,
                                    std::int64_t now, const Clock& clock) {
   LP_TRY(auto tx, db::Transaction::begin(connection));
-  std::string status;
+  JobBeforeAction before;
   ControlledJob job;
-  LP_TRY_STATUS(db::read_found(connection, kReadJobSql, {job_id}, status, job.job_type, job.payload_json));
-  LP_TRY_STATUS(check_job_action_allowed(status, action));
-
-  // Taken from the status read in this same transaction, so the chosen statement matches the state
-  // the check accepted.
-  const bool running = status == jv::kRunning;
+  LP_TRY_STATUS(db::read_found(connection, kReadJobSql, {job_id}, before.status, job.job_type, job.payload_json,
+                               before.attempt_count, before.max_attempts, before.pause_requested,
+                               before.cancel_requested));
+  LP_TRY_STATUS(check_job_action_allowed(before.status, action));
+
+  // Taken from the status read in this same transaction, so the chosen statement and the event's
+  // summary match the state the check accepted.
+  const bool running = before.status == jv::kRunning;
   LP_TRY_STATUS(db::run_bound(connection, change_sql(action, running), now, job_id));
   LP_TRY_STATUS(mirror_status_into_served_records(connection, job_id, job.job_type,
                                                   mirrored_status(action, job.job_type), now));
@@ -116,9 +185,13 @@
     LP_TRY_STATUS(mirror_job_status_into_portability_record(connection, job_id, job.job_type));
   }
   const std::string event_type = std::string("job.") + job_action_text(action);
-  LP_TRY_STATUS(record_audit_event(
-      connection, clock,
-      AuditEvent{.event_type = event_type, .entity_type = "job", .entity_id = job_id, .occurred_at = now}));
+  const std::string summary_json = action_summary_json(action, before, running);
+  LP_TRY_STATUS(record_audit_event(connection, clock,
+                                   AuditEvent{.event_type = event_type,
+                                              .entity_type = "job",
+                                              .entity_id = job_id,
+                                              .occurred_at = now,
+                                              .summary_json = summary_json}));
   LP_TRY_STATUS(tx.commit());
   return job;
 }
